Two drag-target tests each carry their own counter and a hand-written accept callback that differ only in the answer returned. Have the fixture provide that setup once, so each test states just whether the dock accepts or refuses. Every existing check must keep its meaning.

ARefusingDockIsPassedOver and CtrlAlwaysFloatsAndTheFloatingOutlineStaysInTheWorkArea both open with the same five-line setup. Each declares a local asked, then assigns docks[0].accept a lambda that increments asked and returns a constant. The only difference is that constant: false in the first test and true in the second. A reader has to compare the two blocks to find the one word that matters, and any later test that counts calls would probably copy the block again.

Both tests already run on DragFixture, which holds the state they change, so the counter and the callback belong there too. I make asked a fixture member that starts at 0 and add a member function, CountingAccept, that takes the answer and returns the callback. A free function taking a reference to a local counter would also work, but each test would still have to declare that counter. I keep the name asked, so expressions in the tests that read it stay valid and now refer to the member. The accepting lambda in the docks.push_back call counts nothing, so it stays as it is.

The lambda has to capture this and copy answer, because answer is a parameter and is gone once CountingAccept returns. Capturing this is safe here because the callback is stored in the fixture's own docks and is called only while the test body runs. GoogleTest builds a new fixture object for each test, and the project's small stand-in for it does the same, so a count from one test cannot leak into the other.

With the refusing callback, one call today takes the local asked from 0 to 1 and returns false. With CountingAccept(false), one call takes the member from 0 to 1 and returns false as well. In the Ctrl test the callback would return true if it were called, and its comment says that it never is, so asked stays 0 in both forms. The tests should go on pinning down those two counts, one call and none, and no new case is needed.

@@ -22,6 +22,16 @@
     // The fields are the grab point inside the window, the window's own size, the floating outline
     // size (110 wide in the Ctrl test) and the work area that the floating outline is kept inside.
     TDragState state{POINT{0, 0}, SIZE{100, 30}, SIZE{110, 50}, RECT{0, 0, 1280, 1000}};
+    // How often the callbacks made by CountingAccept have been called.
+    int asked = 0;
+
+    // An accept callback that counts its calls in asked and always gives the same answer.
+    std::function<bool()> CountingAccept(bool answer) {
+        return [this, answer] {
+            ++asked;
+            return answer;
+        };
+    }
 };
 
 TEST_F(DragFixture, GrabShareGuardsWindowsOnePixelLong) {
@@ -74,11 +84,7 @@
 }
 
 TEST_F(DragFixture, ARefusingDockIsPassedOver) {
-    int asked = 0;
-    docks[0].accept = [&] {
-        ++asked;
-        return false;
-    };
+    docks[0].accept = CountingAccept(false);
     docks.push_back(TDragDockCandidate{RECT{0, 100, 800, 130}, false, SIZE{100, 30}, [] { return true; }});
     // Candidates are tried in order. The first refuses after being asked once, and the identical
     // one after it takes the drag.
@@ -88,11 +94,7 @@
 }
 
 TEST_F(DragFixture, CtrlAlwaysFloatsAndTheFloatingOutlineStaysInTheWorkArea) {
-    int asked = 0;
-    docks[0].accept = [&] {
-        ++asked;
-        return true;
-    };
+    docks[0].accept = CountingAccept(true);
     state.grab = POINT{10, 5};
     // With Ctrl the accept callback is never called and the outline uses the floating size.
     TDragTarget t = ComputeDragTarget(docks, state, POINT{400, 110}, true);
